The create-drag tests check that a saved draft's block goes after a later load, but not that it survives loads started before the store answered. If it were dropped early, the event would flicker out of the week view. Cover that boundary, also for a draft cancelled during its save.

The saved-draft test settles a block at counter 2, calls `writer.pruneSettled(3)` and expects `writer.placeholder()` to be empty. That only proves that the block goes eventually. The header describes `Settled` as drawn until a load started after `afterLoad` is applied, so the other half of the rule is that a load numbered 2 or lower must leave it alone. Such a load began before the store answered and may not contain the new event. The cancelled case is weaker still: after the successful write it only asks whether `writer.settled()` holds something, not at which counter, nor for how long.

Suppose the pruning comparison accepted an applied load equal to `afterLoad`. With the present lines, `pruneSettled(3)` on a block settled at 2 gives an empty placeholder under both the right and the wrong comparison, so the mistake passes. With the new lines, `pruneSettled(1)` and `pruneSettled(2)` come first, and the placeholder has to equal `block` after each. The wrong comparison drops it at 2 and the test fails there, with the load number in the message. The existing call with 3 then still shows that the block goes.

For the cancelled draft I start one load between `writer.cancel()` and the store's answer. The schedule's counter starts at 0 and the fixture passes it as a function, so the draft should settle at 1. A counter read when the save began would give 0 and be caught. Load 1 must then keep the settled draft, and load 2 must clear it. I use `ASSERT_TRUE` before reading `afterLoad`, so that a missing settled draft fails the test instead of being dereferenced.

I compare the whole placeholder in the first test rather than only its presence, because pruning a load that is too old should not alter the title or range either. I extend these two tests instead of writing a separate one, since both already bring the writer to the settled state that matters. The writer itself needs no change: the expectations follow from its documented rule for `afterLoad`.

@@ -154,6 +154,11 @@
     EXPECT_TRUE(block->isSettled);
     EXPECT_EQ(block->title, QStringLiteral("점심"));  // trimmed
     EXPECT_EQ(block->range, (WeekCreateRange{2, 540, 600}));
+    // Loads 1 and 2 began before the answer and may lack the event, so neither takes the block.
+    for (const qint64 applied : {1, 2}) {
+        writer.pruneSettled(applied);
+        EXPECT_EQ(writer.placeholder(), block) << "applied load " << applied;
+    }
     // The block settled at 2 goes once the later counter 3 is passed in.
     writer.pruneSettled(3);
     EXPECT_FALSE(writer.placeholder());
@@ -225,14 +230,21 @@
     EXPECT_FALSE(writer.cancelWhenSaved());
     EXPECT_FALSE(writer.settled());
 
-    // A successful write still settles.
+    // A successful write still settles, at the counter as it stands at the answer: the load
+    // started during the save keeps the settled draft, the next one takes it.
     openDraft();
     saving = save(QStringLiteral("저녁"));
     writer.cancel();
+    schedule.countStartedLoad();
     store.answerAdd(WriteResult::Kind::saved);
     finish(saving);
     EXPECT_TRUE(writer.phase().isIdle());
+    ASSERT_TRUE(writer.settled());
+    EXPECT_EQ(writer.settled()->afterLoad, 1);
+    writer.pruneSettled(1);
     EXPECT_TRUE(writer.settled());
+    writer.pruneSettled(2);
+    EXPECT_FALSE(writer.settled());
 }
 
 // The form's shown values win over the display, and the display wins over the typed title and the
